The access-question table in the speech service test states one fact twice. Each row gives the expected issue and also whether a dictation records, although it records exactly when there is no issue. Two unnamed booleans also end each row and are easy to swap. Each row should state its outcome once, while the test still checks the same recording and microphone state.

Each `AccessCase` row ends with three expectations: `issue`, `denied` and `recording`. Across the eight rows, `recording` is true in the two rows whose `issue` is `{}` and false in the six that carry `kMicDenied`, `kRecognitionDenied` or `kPending`. The last column therefore adds no information. It does cost something: the rows are initialised by position, so a row ends in a bare pair such as `false, true` or `true, false`, and swapping the two values still compiles. A row could also contradict itself, for example by expecting `kMicDenied` together with a running dictation. The wait in the test could then never succeed, and the case would fail only after the timeout.

The redundancy comes from the service's contract, not from coincidence. `SpeechService` documents that every dictation problem ends in `lastIssue`, so once the questions are answered, a flow has either started or left a sentence. I remove the `recording` field and let the test compute a local `recording` from `c.issue.isEmpty()`. The comment on `issue` states this meaning, because anyone who adds a row now has to know that an empty text means a start.

The `denied` column has to stay, and it cannot be the source for the recording state. `UndeterminedRecognitionIsPending` expects `kPending` with `denied` false and no recording. If I derived recording as the opposite of `denied`, that row would expect a dictation that never starts. The existing comment on `denied` already explains that it differs from having an issue. I also leave the `questions` lists written out in full, although they all begin with `microphone status`, because the exact order is what the test is about and a shared prefix would hide part of it.

Two rows show that the expectations keep their values. `FirstUseAsksMicrophoneThenRecognition` has an `issue` of `{}`; today its column says true, and `c.issue.isEmpty()` also gives true, so the test still expects `isRecording()` and `microphone->running` to be true. `UndeterminedRecognitionIsPending` has the non-empty `kPending`; today its column says false, and the derived value is false as well, so both states are still expected to be false. The remaining `false` at the end of each of these rows is now plainly the denied flag.

The local value feeds the same three comparisons as before: the wait condition, the check of `isRecording()` and the check of the microphone. None of them becomes weaker, because the service's state is still compared with a value taken from the table and never with another part of the service. The service could still fail the test by recording while it reports a problem, or by staying idle without a message. The two things the table can no longer express are a dictation that runs while a warning is shown and a flow that stays idle without a message. If the service ever gains such a flow, the column will have to come back; until then it only gives a row a chance to disagree with itself.

@@ -59,11 +59,11 @@
     // The complete log in order, including the settings pages opened after a refusal, so an extra
     // or swapped step fails the case.
     QStringList questions;
+    // Empty exactly when the dictation starts; the test derives the recording state from it.
     QString issue;
     // Expected authorizationDenied(). It is not the same as having an issue: a pending recognition
     // answer leaves a message but is no denial.
     bool denied;
-    bool recording;
 };
 
 // Example: in the first-use row the microphone status is notDetermined, so the microphone is asked
@@ -72,24 +72,24 @@
 // recognition is never asked.
 const AccessCase kAccessCases[] = {
     {"BothGrantedStartsWithoutPrompt", Status::authorized, true, Status::authorized,
-        {u"microphone status"_s, u"ask recognition"_s}, {}, false, true},
+        {u"microphone status"_s, u"ask recognition"_s}, {}, false},
     {"FirstUseAsksMicrophoneThenRecognition", Status::notDetermined, true, Status::authorized,
-        {u"microphone status"_s, u"ask microphone"_s, u"ask recognition"_s}, {}, false, true},
+        {u"microphone status"_s, u"ask microphone"_s, u"ask recognition"_s}, {}, false},
     {"RefusedMicrophoneNeverAsksRecognition", Status::notDetermined, false, Status::authorized,
         {u"microphone status"_s, u"ask microphone"_s, u"open Privacy_Microphone"_s}, kMicDenied,
-        true, false},
+        true},
     {"DeniedMicrophoneOpensSettingsWithoutAsking", Status::denied, true, Status::authorized,
-        {u"microphone status"_s, u"open Privacy_Microphone"_s}, kMicDenied, true, false},
+        {u"microphone status"_s, u"open Privacy_Microphone"_s}, kMicDenied, true},
     {"RestrictedMicrophoneCountsAsDenied", Status::restricted, true, Status::authorized,
-        {u"microphone status"_s, u"open Privacy_Microphone"_s}, kMicDenied, true, false},
+        {u"microphone status"_s, u"open Privacy_Microphone"_s}, kMicDenied, true},
     {"DeniedRecognition", Status::authorized, true, Status::denied,
         {u"microphone status"_s, u"ask recognition"_s, u"open Privacy_SpeechRecognition"_s},
-        kRecognitionDenied, true, false},
+        kRecognitionDenied, true},
     {"RestrictedRecognition", Status::authorized, true, Status::restricted,
         {u"microphone status"_s, u"ask recognition"_s, u"open Privacy_SpeechRecognition"_s},
-        kRecognitionDenied, true, false},
+        kRecognitionDenied, true},
     {"UndeterminedRecognitionIsPending", Status::authorized, true, Status::notDetermined,
-        {u"microphone status"_s, u"ask recognition"_s}, kPending, false, false},
+        {u"microphone status"_s, u"ask recognition"_s}, kPending, false},
 };
 
 class SpeechAccessTest : public TempEnvTest, public ::testing::WithParamInterface<AccessCase> { };
@@ -108,19 +108,21 @@
         // inside startRecording() itself.
         EXPECT_EQ(speech.service->lastIssue(), c.issue);
     }
+    // A settled flow has either started or left a sentence for the user.
+    const bool recording = c.issue.isEmpty();
     // The result is ignored on purpose: after a timeout the expectations below show which part
     // differs, which a single false would not.
     waitUntil([&] {
         return speech.log == c.questions && speech.service->lastIssue() == c.issue
-            && speech.service->isRecording() == c.recording;
+            && speech.service->isRecording() == recording;
     });
     EXPECT_EQ(speech.log, c.questions);
     EXPECT_EQ(speech.service->lastIssue(), c.issue);
     EXPECT_EQ(speech.service->authorizationDenied(), c.denied);
-    EXPECT_EQ(speech.service->isRecording(), c.recording);
+    EXPECT_EQ(speech.service->isRecording(), recording);
     // Capture runs exactly when a dictation does, so a refusal at either question must not leave
     // the microphone open.
-    EXPECT_EQ(speech.microphone->running, c.recording);
+    EXPECT_EQ(speech.microphone->running, recording);
 }
 
 // GoogleTest builds the test names from these, so a new row needs a unique name made of letters,
